A Python caller can replace a `PyModel`'s name, sense, objective and constraints only through separate calls. If the constraints are rejected after the objective has been assigned, the model keeps the new objective with the old constraints. Another thread can also read the model between two assignments and see parts that do not belong together.

Add a `PyModel.assign` method with keyword-only `name`, `sense`, `objective` and `constraints`. An omitted or `None` argument keeps the current value. Either all given parts are replaced in one step, or an exception is raised and the model is unchanged. The existing property assignments must behave as they do today.

The objective setter and the constraints setter each run a complete sequence of their own: convert the value, take the exclusive borrow, prepare the new contents, take the model's write lock, store one field. Each sequence is sound for its own field. Nothing joins two of them, so a caller who wants a new objective together with new constraints gets two independent stores, with a point in between where the model is half replaced.

That middle state matters in two ways. The first is failure. In `m.objective = e; m.constraints = 5`, the first statement stores `e`, and the second fails in `extract_constraint_collection` because 5 is not a collection. The exception reaches the caller, but the model now pairs the new objective with the old constraints. To undo that, the caller has to save a copy of the old objective beforehand.

The second is concurrency. The write lock is released after the objective is stored and taken again for the constraints, so a reader can get in between. Other bindings do read models as a whole: the analysis and if-else code clones the model from a single read guard. Such a clone can therefore contain the new objective and the old constraints, although each lock was used correctly. Only one write lock covering all the fields closes that gap.

I add `assign` to `PyModel`, with all four parameters optional and keyword-only. Keyword-only suits a method where any subset may be given, because a call such as `assign(None, None, e)` would be hard to read. Omitted arguments arrive as null pointers from `parse`, and I treat an explicit `None` in the same way. This is safe because `None` has no use as a new value for any of the four parts.

The core is a small struct, `ModelUpdate`, which holds the converted values as optionals, and one function, `store_update`, which applies it. The function takes the exclusive borrow, builds the objective, copies the constraints, and then takes the write lock once to store whatever is set. Every step that can fail for an ordinary reason, namely the borrow and the objective build, comes before the write lock. A failure in either of them therefore leaves the model as it was.

Calling the existing setters one after another from `assign` would be shorter, but it would keep the problem. Each setter releases the write lock before the next one starts, and a late failure would need a rollback. A rollback would itself be visible to other threads and could overwrite a change made in the meantime. Preparing everything first and then storing once needs no rollback at all.

Holding the write lock around the whole preparation is not an option either. The cell lock is not re-entrant, and the constraints may come from the model's own view, as in `m.assign(objective=e, constraints=m.constraints)`. Copying that source needs a read lock on the same cell, so the thread would wait on itself. The present constraints setter already copies the source before it locks, and `store_update` keeps that order together with the comment that explains it.

Conversion has to stay ahead of the borrow for a similar reason. Reading an `_expr` or `_cc` property can run Python code that reads this very model, and that read would fail while the object is exclusively borrowed. So `assign` is registered with `Borrow::None`, as the setters are, and `store_update` takes the borrow only after all arguments are converted. With the wrapper's exclusive borrow, that Python code would meet a borrow conflict.

I route the objective and constraints setters through `store_update` as well. Their preparation is exactly what `assign` needs, and a second copy of the build and copy steps could drift apart from the first. Each setter fills one member of a `ModelUpdate` and leaves the others unset, so it still stores one field. The order of borrow, build and lock is unchanged, and so is the way a build error is raised. The name setter prepares nothing beyond a string, so I leave it alone.

The notes attached to conversion errors need some care. The setters pass "obj" and "coll" as parameter names, and that text ends up in the exception's notes, so I keep both strings. In `assign` the caller writes `objective` and `constraints`, so those are the names passed there. A failed call then points at the keyword the caller actually used.

The former contents must not be destroyed under the lock, since freeing a large expression or collection would hold up every reader. The present code moves the old objective into a local and swaps the old constraints into the copy. In `store_update` both are swapped into optionals declared outside the lock's block, so they are destroyed after the write lock is released. The old name is swapped into the update, which the caller owns and which lives even longer. Inside the lock only swaps and one enum assignment remain.

Take a model named "a" with objective `x` and the call `m.assign(name="b", objective=y, constraints=5)`. The name and the objective convert, then the constraints fail, and the method returns before `store_update` is reached. The model is still named "a" with objective `x`. With the separate assignments available today, the same three values leave the model named "b" with objective `y`, because both stores are complete before the constraints are looked at.

An operand that converts but cannot become this model's objective, probably one from a different environment, fails one step later. In that case `objective_from_operand` returns an error, which is raised before the write lock, so a name given in the same call is not stored either. A call with no arguments is allowed: it takes the borrow and the lock, changes nothing and returns `None`. It can still raise if the object is borrowed at that moment, which seems right for a method that mutates.

A test should replace all four parts in one call and read them back, then replace one part and check that the other three are kept, both for omitted arguments and for explicit `None`. It should pin down that a bad `constraints` value leaves the name, sense and objective untouched, and that the exception's note names `constraints`. It should also pass the model's own `constraints` view as the source, and check that a positional argument raises `TypeError`. For the setters, the "obj" and "coll" notes are worth asserting, because both setters now share the new code. What I still have to check is that none of the method groups attached to the class elsewhere already registers the name `assign`.

@@ -32,6 +32,11 @@
 constexpr ParamList kNew{"PyModel", {"name", "sense", "env"}};
 constexpr ParamList kGetVariable{"PyModel.get_variable", {"name"}};
 constexpr ParamList kSetSense{"PyModel.set_sense", {"sense"}};
+constexpr ParamList kAssign{"PyModel.assign",
+                            {{"name", "None", true},
+                             {"sense", "None", true},
+                             {"objective", "None", true},
+                             {"constraints", "None", true}}};
 constexpr ParamList kFromCapsule{"PyModel._from_capsule", {"capsule"}};
 
 // The raw value from extract_py_sense is cast to Sense. A failed conversion adds the note naming
@@ -141,12 +146,51 @@
 
 // ---- assignments ---------------------------------------------------------------------------
 
-// The setters convert their value before they take the object for themselves: converting may run
-// Python code (an `_expr` or `_cc` property) that reads this very model. Registered without the
-// wrapper's borrow, they take the exclusive one here, then build, then lock only to store.
+// The setters and `assign` convert their values before they take the object for themselves:
+// converting may run Python code (an `_expr` or `_cc` property) that reads this very model.
+// Registered without the wrapper's borrow, they take the exclusive one here, then build, then
+// lock only to store.
 bool take_exclusive(PyModelObject& self, BorrowGuard& borrow) {
   // Returns false when the object's borrow state does not allow an exclusive borrow.
   return borrow.acquire(self.borrow, Borrow::Exclusive);
+}
+
+// New values for parts of a model, already converted; an unset part keeps its present value.
+struct ModelUpdate {
+  std::optional<std::string> name;
+  std::optional<Sense> sense;
+  std::optional<OpsOther> objective;
+  std::optional<CollectionContent> constraints;
+};
+
+// Stores the set parts of `update` under one write lock, so a reader finds all of them or none.
+// The borrow and the objective can fail; both come before that lock, so a failure leaves the model
+// unchanged, with the Python exception set.
+bool store_update(PyModelObject& self, ModelUpdate& update) {
+  BorrowGuard borrow;
+  if (!take_exclusive(self, borrow)) return false;
+  std::optional<Expression> objective;
+  if (update.objective) {
+    Result<Expression> built = objective_from_operand(self.value.model, *update.objective, true);
+    if (!built) {
+      raise(std::move(built).error());
+      return false;
+    }
+    objective.emplace(std::move(built).value());
+  }
+  // Copied under the source's own lock, released before this model's lock is taken: the
+  // model's own view is a valid source.
+  std::optional<ConstraintCollection> constraints;
+  if (update.constraints) constraints.emplace(update.constraints->copy());
+  {
+    auto guard = self.value.model.write();
+    // The swaps move the former values out of the model; they are destroyed after the lock block.
+    if (update.name) guard->name.swap(*update.name);
+    if (update.sense) guard->sense = *update.sense;
+    if (objective) std::swap(guard->objective, *objective);
+    if (constraints) std::swap(guard->constraints, *constraints);
+  }
+  return true;
 }
 
 // The name is converted before the exclusive borrow is taken, as are the values of the other
@@ -184,39 +228,42 @@
 // The operand is converted before the borrow. The objective is then built against this model's
 // handle, and its error is raised as a Python exception.
 bool model_objective_set(PyModelObject& self, PyObject* value) {
-  OpsOther operand = 0.0;
-  if (!extract_ops_other_arg(value, "obj", operand)) return false;
-  BorrowGuard borrow;
-  if (!take_exclusive(self, borrow)) return false;
-  Result<Expression> objective = objective_from_operand(self.value.model, operand, true);
-  if (!objective) {
-    raise(std::move(objective).error());
-    return false;
-  }
-  // The former objective moves into `old` and is destroyed when the function returns, after the
-  // write lock has been released.
-  Expression old;
-  {
-    auto guard = self.value.model.write();
-    old = std::exchange(guard->objective, std::move(objective).value());
-  }
-  return true;
+  ModelUpdate update;
+  if (!extract_ops_other_arg(value, "obj", update.objective.emplace(0.0))) return false;
+  return store_update(self, update);
 }
 
 bool model_constraints_set(PyModelObject& self, PyObject* value) {
-  CollectionContent source = CollectionContent::empty();
+  ModelUpdate update;
+  CollectionContent& source = update.constraints.emplace(CollectionContent::empty());
   if (!extract_constraint_collection(value, "coll", source)) return false;
-  BorrowGuard borrow;
-  if (!take_exclusive(self, borrow)) return false;
-  // Copied under the source's own lock, released before this model's lock is taken: the
-  // model's own view is a valid source.
-  ConstraintCollection copy = source.copy();
-  {
-    auto guard = self.value.model.write();
-    // The swap leaves the former constraints in `copy`, destroyed after the lock block ends.
-    std::swap(guard->constraints, copy);
-  }
-  return true;
+  return store_update(self, update);
+}
+
+// Whether an optional argument carries a value: omitted and None both mean "keep".
+bool is_given(PyObject* arg) { return arg != nullptr && arg != Py_None; }
+
+// Replaces the given parts in one step. All arguments are converted before anything is stored.
+PyRef model_assign(PyModelObject& self, Args args) {
+  auto argv = kAssign.parse(args);
+  if (!argv) return {};
+  ModelUpdate update;
+  if (is_given(argv[0])) {
+    std::string_view name;
+    if (!extract_str(argv[0], "name", name)) return {};
+    update.name.emplace(name);
+  }
+  if (is_given(argv[1]) && !read_sense(argv[1], update.sense.emplace(Sense::Min))) return {};
+  if (is_given(argv[2]) &&
+      !extract_ops_other_arg(argv[2], "objective", update.objective.emplace(0.0))) {
+    return {};
+  }
+  if (is_given(argv[3])) {
+    CollectionContent& source = update.constraints.emplace(CollectionContent::empty());
+    if (!extract_constraint_collection(argv[3], "constraints", source)) return {};
+  }
+  if (!store_update(self, update)) return {};
+  return PyRef::none();
 }
 
 // The value must be a PyModelMetadata instance. Its handle is copied, so the model then shares the
@@ -335,9 +382,9 @@
   return false;
 }
 
-// The setters registered with Borrow::None take the exclusive borrow themselves, after converting
-// their value; set_sense is registered with it and takes it before. The add_ calls attach further
-// methods to the same definition before it is stored.
+// The setters and the assign method registered with Borrow::None take the exclusive borrow
+// themselves, after converting their values; set_sense is registered with it and takes it before.
+// The add_ calls attach further methods to the same definition before it is stored.
 ClassOf<PyModelPayload>& py_model_class() {
   static ClassOf<PyModelPayload>* def = [] {
     auto* d = ClassDef::make<PyModelPayload>("PyModel");
@@ -360,6 +407,7 @@
         .method<&model_get_variable>(kGetVariable)
         .method_noargs<&model_get_specs>("get_specs")
         .method<&model_set_sense, Borrow::Exclusive>(kSetSense)
+        .method<&model_assign, Borrow::None>(kAssign)
         .method_noargs<&model_to_capsule>("_to_capsule")
         .static_method<&model_from_capsule>(kFromCapsule);
     add_model_variable_methods(*d);
